Fields with an input mask refuse full-width digits and punctuation, which Korean input methods produce in full-width mode and which are common in copied documents. Typing a full-width "2" into a "9999.99.99" field is refused, and pasting a date written that way leaves the field empty.

When typed or pasted, full-width digits, signs and blanks should count as their ASCII counterparts wherever the mask takes those, and a full-width separator should work like the mask's own. The field must hold the ASCII characters. Full-width letters, and anything in positions that take any character, must behave as they do now.

Both type() and paste() prepare an incoming character in the same way: they call mask_.convert() for the position and then ask mask_.accepts() about the result. Conversion is only about case, so a full-width "2" (U+FF12) reaches accepts() unchanged. A digit position takes ASCII digits only; the comment above IsAsciiDigit says so, and accepts() probably relies on that helper. The character is also outside ASCII, so it would need two positions. It is therefore refused, although the user's meaning is plain.

Separators have the same problem for a simpler reason. type() jumps past a literal only if mask_.at(p).literal == ch, and paste() recognises a separator with the same comparison. A full-width full stop (U+FF0E) never equals ".", so typing it after a short year does not move the caret to the month.

Take "9999.99.99" and a full-width "2" typed at position 0. Today accepts() says no, the first literal is "." and does not match, and the result has accepted set to false. With the new lines the character is folded to "2", put() stores it in one position, and the caret goes to position 1. A full-width full stop typed at position 1 is refused today; afterwards it moves the caret to position 5, just as "." already does.

Pasting goes wrong more quietly. With the full-width form of "20240315" in the same empty field, the first four characters fit nowhere and become blanks. At the literal in position 4, the fifth character cannot stand at the next editable position, so it is consumed as if it were a separator. The rest goes the same way and no digit is stored. With folding, the digits land as "2024.03.15" and the caret ends up at position 10, the end of the mask.

I could put the folding into convert(), since both callers already go through it. However, its declared contract is the character with the case directive applied, and it is public, so other callers would get a different answer from it. Loosening accepts() would be worse: it would approve a character that put() then stores as a two-position one. I prefer a file-local helper, EnteredAt(), that picks the character to store, and I leave both public functions as they are.

The folding itself is arithmetic. U+FF01 to U+FF5E run parallel to "!" to "~" at a distance of 0xFEE0, and U+3000 is the wide space. Unicode compatibility normalisation would also cover this range, but it changes many other characters and can turn one character into several, which does not suit code that works one character at a time. ToHalfWidth() touches only these two cases and returns everything else unchanged.

EnteredAt() must not disturb what a mask takes today. It first tries the character with only its case converted, and returns that if it is accepted. It also leaves letters alone. A full-width Latin letter is already a letter that fills two letter positions, so folding it only where a single position is left would give "LLL" one full-width and one ASCII letter. Positions of kind Any are excluded for the same reason: they take the full-width form as it is, and only a lack of room would trigger the folding.

Order matters in paste(). In "###-###" the position after the hyphen is a "#", which takes "-" as a sign. Pasting "123", a full-width hyphen and "456" must therefore compare the hyphen with the literal before asking whether it could stand at the next position. Otherwise it would be stored as a sign in the second group. The condition already tests the literal first, so it is enough that this test goes through MatchesLiteral(). The accepts() call in the same condition has to use EnteredAt() too, or a full-width digit arriving at a literal would still be swallowed.

The caret arithmetic needs no change. Both functions advance by EditMask::WidthOf(c), where c is the character actually stored, so a folded digit counts as one position. A wide space also becomes an ordinary space in a "#" position, which the mask language allows there. In a digit position neither form of the space fits, so the pasted result is still a blank. TxEdit hands clipboard text to paste() and needs no change for that; I expect it to forward typed full-width characters to type() as well, but its input method handling still has to be checked.

Tests should pin the typed digit and the typed full stop with their carets, the pasted date both with full-width separators and without any, and the "###-###" case with the full-width hyphen. They should also check that a full-width letter in "LL" is still stored as it was typed, and that a full-width digit in "CC" keeps its form. Finally, accepts() itself should still refuse a full-width digit at a digit position, because the folding belongs to entry and not to the mask.

@@ -4,7 +4,8 @@
  * mask what may stand where and changes single cells through put() and blankAt(), which keep a
  * two-position character whole. display(), value() and stripped() read the text back from the
  * cells. A wide character takes two positions but one place in the shown text, so selections are
- * converted with indexOf() and positionOf().
+ * converted with indexOf() and positionOf(). Full-width digits, signs, blanks and separators that
+ * are typed or pasted are taken as their ASCII counterparts where the mask asks for those.
  */
 #include "library/ui/EditMask.h"
 
@@ -17,6 +18,32 @@
 bool IsAsciiLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The ASCII counterpart of a full-width character, as a Korean input method produces it in
+// full-width mode. U+FF01 to U+FF5E run parallel to "!" to "~", and U+3000 is the wide space. Any
+// other character comes back as it is.
+QChar ToHalfWidth(QChar c) {
+  const ushort code = c.unicode();
+  if (code == 0x3000) return QLatin1Char(' ');
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<ushort>(code - 0xFEE0));
+  return c;
+}
+
+// The character to store when `ch` is typed or pasted at the editable position `pos`: `ch` in the
+// case of the position, or its ASCII counterpart if only that one fits. The caller still has to
+// ask accepts(), since neither may fit.
+QChar EnteredAt(const EditMask& mask, int pos, QChar ch) {
+  const QChar own = mask.convert(pos, ch);
+  if (mask.accepts(pos, own)) return own;
+  // Letters and free positions take the full-width form itself. Folding it only where a single
+  // position is left would mix both widths in one field: "LLL" would get one letter of each.
+  if (ch.isLetter() || mask.at(pos).kind == EditMask::Kind::Any) return own;
+  const QChar half = ToHalfWidth(ch);
+  return mask.accepts(pos, half) ? half : own;
+}
+
+// Whether `ch` is the literal of the mask or the full-width form of it.
+bool MatchesLiteral(QChar literal, QChar ch) { return ch == literal || ToHalfWidth(ch) == literal; }
 
 }  // namespace
 
@@ -341,7 +368,7 @@
     return r;
   }
   // Converted before the check, so that accepts() judges the character that will be stored.
-  const QChar c = mask_.convert(caret, ch);
+  const QChar c = EnteredAt(mask_, caret, ch);
   if (mask_.accepts(caret, c)) {
     put(caret, c);
     r.caret = nextEditable(caret + EditMask::WidthOf(c));
@@ -352,7 +379,8 @@
     if (mask_.isEditable(p)) continue;
     // Only the first literal after the caret is compared. In "9999.99.99" a "." typed at position
     // 1 moves the caret to position 5 and leaves the positions between as they were.
-    if (mask_.at(p).literal == ch) {
+    // A full-width "." does the same.
+    if (MatchesLiteral(mask_.at(p).literal, ch)) {
       r.caret = nextEditable(p + 1);
       return r;
     }
@@ -412,7 +440,10 @@
       // The next editable position is found past a whole run of literals, so a character that fits
       // there skips them together, while a separator uses up one literal.
       const int next = nextEditable(p);
-      if (mask_.at(p).literal == ch || next >= size() || !mask_.accepts(next, mask_.convert(next, ch))) {
+      // The literal is compared first, in both widths: in "###-###" a full-width hyphen would
+      // otherwise be stored as the sign of the second group.
+      if (MatchesLiteral(mask_.at(p).literal, ch) || next >= size() ||
+          !mask_.accepts(next, EnteredAt(mask_, next, ch))) {
         consumed = true;
         ++p;
         break;
@@ -421,7 +452,8 @@
     }
     if (consumed) continue;
     if (p >= size()) break;
-    const QChar c = mask_.convert(p, ch);
+    // A folded character fills one position, so the width below is taken from `c`, not from `ch`.
+    const QChar c = EnteredAt(mask_, p, ch);
     if (mask_.accepts(p, c)) {
       put(p, c);
       p += EditMask::WidthOf(c);
